The recording clock tests script each recording as a list of pause and resume events, but the script is too forgiving and too narrow. Any event that is not a pause is taken as a resume, so a mistyped row can pass or fail for the wrong reason, and a row cannot start a new recording. A malformed event should fail its row and be named, and rows should be able to restart the recording. Please also cover sub-second pauses and check the displayed title against a real clock through pausing, resuming and restarting, since that title is what the user sees.

The loop in elapsedAcrossPauses() is a small interpreter for the events column. It takes event.mid(2) as the moment, calls c.Pause(at) when the text starts with 'p', and calls c.Resume(at) for everything else. The comment in the loop says so openly: any event not starting with p counts as a resume. That is short, but it means the interpreter has no notion of a wrong event.

The cause of the weakness is how that default combines with RecordingClock. By its header, Resume while running does nothing. A row that says "P 5000" with a capital letter would therefore call Resume(5000) on a running clock, and the pause would vanish without a trace. Read at 60000, the elapsed time would be 60000 instead of 5000, and the failure would point at the clock rather than at the row.

The moment is just as unguarded, because toLongLong() is called without its success flag. An event written "p5000", without the space, gives mid(2) the text "000", so the clock is paused at 0. An event such as "p five" also becomes a pause at 0. In both cases the row runs on with a moment that its author never wrote, and only the final comparison has a chance to notice.

The same default also limits what a row can describe. A second Start on the same clock is a normal event, and restartForgetsThePreviousRecording is probably where it is tested today, by hand. The table cannot say it. With "p 1000", "r 3000" and "s 50000", the present loop treats the last event as a Resume of a running clock, so a reading at 53000 gives 53000 minus 2000, which is 51000.

I want the events to be interpreted in one strict place. A free function, ApplyEvent, takes the clock and one event, and it returns false unless the text is "p ", "r " or "s " followed by a number. With "s 50000" understood as Start(50000), the reading at 53000 becomes 3000, because the earlier pause belongs to the earlier recording. "p5000" is now refused, since its second character is not a space, and "P 5000" is refused because of its letter.

The alternative inside the existing loop would be one more branch for the start and a QFAIL for the rest. That would do for a single slot, but I also need the same events in a second slot that looks at the title. Two copies of the interpreter could drift apart, so a shared function is worth its few lines. A table of structs with an enum would be safer still at compile time, but every existing row would have to be rewritten, and the short text form reads well.

ApplyEvent returns a bool and does not use a test macro itself. QVERIFY2 leaves only the function in which it stands, so a failed check inside the helper would let the calling slot carry on with a half-applied script. By checking the result in the slot, the row stops at the bad event. Passing qPrintable(event) as the description puts the offending text into the failure message, which is what the author of a row needs.

The other gap is the title. The title() slot passes the literal "00:01:05" to RecordingTitle, together with a paused flag from its row. That pins the wording and the tag, but neither the time nor the flag comes from a clock. The elapsed time, the clock text and the title are therefore each checked on their own, while the combination shown to the user is not.

I add titleAcrossPauses for that combination. It plays the events, turns ElapsedMs(now) into text with files::ElapsedClock, and passes it to RecordingTitle along with c.IsPaused(). I keep title() beside it, because it isolates the wording. If both slots fail, the wording is the suspect, and if only the new one fails, the clock or its text is.

The title rows follow one recording through its stages. It is paused at 65000, and with tag 1 a reading at 66000 must show "00:01:05 Paused", while with tag 0 a reading at 67000 must show the time alone. After a resume at 75000, ten seconds are lost, so 76000 reads as 66000 and the title is "00:01:06 Recording". A second pause at 80000 freezes the time at 70000, which is "00:01:10 Paused" however late it is read.

Two further title rows cover events that should not leave a mark. A second pause at 70000 while the clock is already paused must keep the title at "00:01:05 Paused", because the header promises that Pause while paused does nothing. A start at 90000 during a pause must give "00:00:02 Recording" at 92000, which shows that both the old time and the paused state are gone from the display.

The elapsed table gets the sub-second cases, since the pause rows next to them use whole seconds throughout. Pauses of 750 ms and 250 ms add up to one second, so 5000 must read as 4000. If each pause were cut to whole seconds, the reading would be 5000 instead, so the row catches that kind of rounding. A second row pauses at 0 and resumes at 4000, and at 5999 it expects 1999 ms and the text "00:00:01", because ElapsedClock cuts and does not round.

Two restart rows join the same table. One is the restart at 50000 after a finished pause, with 3000 expected at 53000. The other restarts at 100000 while paused, then pauses from 102000 to 107000, and expects 5000 at 110000. It checks that pausing works normally after such a restart, and that the interrupted pause adds nothing to the new recording.

All these expectations follow from what the headers of RecordingClock and ElapsedClock promise, so the program itself needs no change. The comment above the events column has to mention the new letter, and the comment about the resume default disappears together with the default. The slot's two final comparisons remain as they are, and well-formed "p" and "r" events still reach Pause and Resume with the same moments.

@@ -6,6 +6,31 @@
 #include <QTest>
 
 using namespace recording;
+
+namespace {
+
+// Applies one event of a data row to the clock. An event is a letter, a space and its moment in
+// ms: "p 5000" pauses, "r 15000" resumes, "s 100000" starts a new recording. Returns false, and
+// leaves the clock alone, when the event is not written like that.
+bool ApplyEvent(RecordingClock &c, const QString &event)
+{
+    bool isNumber = false;
+    // mid(2) skips the letter and its space, so "r 15000" gives 15000.
+    const qint64 at = event.mid(2).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    if (event.startsWith("p "))
+        c.Pause(at);
+    else if (event.startsWith("r "))
+        c.Resume(at);
+    else if (event.startsWith("s "))
+        c.Start(at);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Every slot passes explicit moments in milliseconds to RecordingClock instead of reading a real
 // clock, so each expected elapsed time is an exact number and files::ElapsedClock turns it into
@@ -21,12 +46,14 @@
     void restartForgetsThePreviousRecording();
     void title_data();
     void title();
+    void titleAcrossPauses_data();
+    void titleAcrossPauses();
 };
 
 void TestRecordingClock::elapsedAcrossPauses_data()
 {
-    // Events at moments (ms): "p" pause, "r" resume; then the elapsed time
-    // read at the moment "now".
+    // Events at moments (ms): "p" pause, "r" resume, "s" start a new recording
+    // (see ApplyEvent); then the elapsed time read at the moment "now".
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("elapsed");
@@ -41,6 +68,12 @@
     // 12000 - 8000 = 4000.
     QTest::newRow("two pauses") << QStringList{"p 1000", "r 3000", "p 4000", "r 10000"} << qint64(12000)
                                 << qint64(4000) << "00:00:04";
+    // Pauses of 750 ms and 250 ms, 1 s in all, so at 5000 the elapsed time is 5000 - 1000 = 4000.
+    QTest::newRow("pauses under a second") << QStringList{"p 1500", "r 2250", "p 3000", "r 3250"}
+                                           << qint64(5000) << qint64(4000) << "00:00:04";
+    // Paused from the very start until 4000; the clock text cuts 1999 ms to 1 s.
+    QTest::newRow("paused at the start") << QStringList{"p 0", "r 4000"} << qint64(5999) << qint64(1999)
+                                         << "00:00:01";
     // The last pause begins at 4000 with 2 s already paused, so the time stays at 2000 however
     // late it is read.
     QTest::newRow("paused again") << QStringList{"p 1000", "r 3000", "p 4000"} << qint64(99000)
@@ -48,6 +81,13 @@
     // 90061000 ms is 25 h 1 min 1 s; the clock text drops the whole day and shows 01:01:01.
     QTest::newRow("longer than a day wraps the clock") << QStringList() << qint64(90061000)
                                                        << qint64(90061000) << "01:01:01";
+    // The pause before the second Start belongs to the first recording and is not subtracted.
+    QTest::newRow("restarted after a pause") << QStringList{"p 1000", "r 3000", "s 50000"}
+                                             << qint64(53000) << qint64(3000) << "00:00:03";
+    // Started again while paused, then paused from 102000 to 107000: 10000 - 5000 = 5000.
+    QTest::newRow("restarted while paused, paused again")
+        << QStringList{"p 5000", "s 100000", "p 102000", "r 107000"} << qint64(110000) << qint64(5000)
+        << "00:00:05";
     // A moment before Start gives 0, never a negative time.
     QTest::newRow("clock read before the start") << QStringList() << qint64(-10) << qint64(0) << "00:00:00";
 }
@@ -60,15 +100,8 @@
     QFETCH(QString, clock);
     RecordingClock c;
     c.Start(0);
-    for (const QString &event : events) {
-        // mid(2) skips the letter and its space, so "r 15000" gives 15000; any event not starting
-        // with p counts as a resume.
-        const qint64 at = event.mid(2).toLongLong();
-        if (event.startsWith('p'))
-            c.Pause(at);
-        else
-            c.Resume(at);
-    }
+    for (const QString &event : events)
+        QVERIFY2(ApplyEvent(c, event), qPrintable(event));
     QCOMPARE(c.ElapsedMs(now), elapsed);
     QCOMPARE(files::ElapsedClock(c.ElapsedMs(now)), clock);
 }
@@ -142,5 +175,40 @@
     QCOMPARE(RecordingTitle("00:01:05", paused, tag), title);
 }
 
+void TestRecordingClock::titleAcrossPauses_data()
+{
+    // The events of ApplyEvent, then the title shown at the moment "now" with the timer's tag.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("running") << QStringList() << qint64(65000) << 0 << "00:01:05 Recording";
+    QTest::newRow("paused, tag 1") << QStringList{"p 65000"} << qint64(66000) << 1 << "00:01:05 Paused";
+    QTest::newRow("paused, tag 0") << QStringList{"p 65000"} << qint64(67000) << 0 << "00:01:05";
+    QTest::newRow("paused twice") << QStringList{"p 65000", "p 70000"} << qint64(71000) << 1
+                                  << "00:01:05 Paused";
+    // Paused for 10 s, so 76000 reads as 66000 and the pause at 80000 freezes the time at 70000.
+    QTest::newRow("resumed") << QStringList{"p 65000", "r 75000"} << qint64(76000) << 1
+                             << "00:01:06 Recording";
+    QTest::newRow("paused again") << QStringList{"p 65000", "r 75000", "p 80000"} << qint64(95000) << 1
+                                  << "00:01:10 Paused";
+    // A new recording started during the pause shows neither the old time nor Paused.
+    QTest::newRow("restarted while paused") << QStringList{"p 65000", "s 90000"} << qint64(92000) << 0
+                                            << "00:00:02 Recording";
+}
+
+void TestRecordingClock::titleAcrossPauses()
+{
+    QFETCH(QStringList, events);
+    QFETCH(qint64, now);
+    QFETCH(int, tag);
+    QFETCH(QString, title);
+    RecordingClock c;
+    c.Start(0);
+    for (const QString &event : events)
+        QVERIFY2(ApplyEvent(c, event), qPrintable(event));
+    QCOMPARE(RecordingTitle(files::ElapsedClock(c.ElapsedMs(now)), c.IsPaused(), tag), title);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingClock)
 #include "test_recording_clock.moc"
